FarmFactory mixes up the scene and root in use with earlier ones. If the root is marked for destruction and a new one is made in the same frame, the old root's death still ends the binding and drops the new pools. An object from a previously bound scene can enter the current scene's pool if the name matches. Switching scenes strands idle objects in the scene left behind, and returning there makes a second root. Pools should hold only objects of the bound scene under its live root, other returned objects and stranded idle ones should be destroyed, and a surviving root should be reused.

The factory keeps one State with a bound world, a root reference and a map of pools. The current code treats the world as enough to identify a root, and the object name as enough to identify a pool. Both assumptions hold while there is one scene with one root for its whole life. They fail as soon as a root is replaced or a second scene is bound.

The replaced root is the most serious case. Transform() deliberately treats a root with destroyRequested() set as gone, creates another "FarmFactoryPool" object in the same world and stores it in s.root. The old object is still alive at that point, because World::Destroy only marks it and the destruction happens at the end of the frame. When it finally dies, FarmFactoryRoot::OnDestroy calls FarmFactory::Forget(world()), and that world is still the bound one.

Suppose scene A is bound, its root R1 is marked for destruction, and CreateBullet("Bullet") then runs in the same frame. Transform() creates R2, and a new "Bullet" pool is built on it. At the end of the frame R1 dies and Forget receives A, so the binding ends although R2 is healthy. The next request reaches the throw in Transform() with "FarmFactory is not bound to a scene". With the new check, OnDestroy on R1 finds that s.root refers to R2, returns early, and A stays bound with its pools.

The check in OnDestroy has to be written with care. I skip Forget only if s.root yields a live object that is not the component's own gameObject(). If s.root yields nothing, Forget still runs. This matters because I do not want to depend on whether an ObjectRef still resolves while its object is being destroyed, and because a scene torn down with no newer root must still clear s.world. Otherwise the factory would keep a pointer to a dead World.

I considered having Forget compare roots itself, but it takes only a World and its declaration is in the header, which other files include. FarmFactoryRoot is already a friend of FarmFactory, so it can read S() directly. The decision also belongs there, since only the component knows which root is dying. Passing its own world is still useful for a root that dies after a different scene is bound.

The second fault is in ReturnGameObject. It looks up the pool by object->name() and calls Put whenever the factory is enabled and a root exists. It never compares the object's world with the root's. FarmScript binds its own world when the bound one differs, so a second farm in another scene can rebind the factory while objects of the first scene are still in use.

Take a "Bullet" made in scene A and still flying when scene B is bound and has its own "Bullet" pool. Returning it today passes it to B's pool, so it probably ends up under B's root while its world() is still A, and a later CreateBullet in B can hand it out. With the new condition, &object->world() is A and &root->world() is B, so the object skips Put and falls through to destruction. That destruction is requested from the object's own world, which is the right one.

The same condition now also requires the root to be usable. Today a root marked for destruction still accepts returned objects, which contradicts the rule Transform() already applies. Such an object would be parked under a parent that is about to die. Destroying it directly gives the same final outcome, but the object is marked at once instead of being counted as idle in a doomed pool. I put the test into one small helper, IsUsable, so that both places share a single definition.

The check for an object that is already idle keeps using the plain root pointer. An idle object under a dying root is still idle, and the header promises that idle objects are ignored on return. Switching that line to the stricter test would change this for no benefit, because the object goes away together with its parent.

The third fault is in Bind. When the scene changes, it clears s.pools and resets s.root, but it leaves the idle objects where they are. Nothing refers to them any more, so if A had 20 idle fish when B was bound, those 20 would sit inactive in A until A itself ends. Calling ClearAll() before the map is cleared requests their destruction while the pools still know them. Objects in use are not touched. They are handled when they come back.

I leave the old root itself alive, because the header says that it lives as long as its scene. Destroying it in Bind would also be risky: if A were bound again before the end of A's frame and no request had yet made a root, the old root's death would end the new binding. Keeping the root means that Transform() should find it again. At present, binding A, then B, then A gives A two objects named "FarmFactoryPool" after the next request.

To find it, FindRoot walks the world's objects and takes the first usable one that carries a FarmFactoryRoot. Searching by component is safer than searching by the name "FarmFactoryPool", which any scene object could have. World::FindObjectOfType would be shorter, but it returns the first match even if that one is already marked for destruction, and a healthy root behind it would be missed. The full walk runs only when the factory has no usable root, so ordinary requests do not pay for it.

When a root is taken up again, its former idle children may still be present until A finishes its frame. They are already marked for destruction and belong to no pool, so they cannot be handed out. Transform() still clears s.pools on this path, so every pool is built against the root that has just been stored. If the world contains no usable root, the function creates one as before, and an unbound factory still throws the same std::logic_error.

Tests should pin down each transition separately. One marks the root for destruction, requests an object, ticks the world, and expects BoundWorld() and the new pool to survive. Another binds two worlds with a pool of the same name in each, returns an object of the first, and expects it to be marked for destruction while the second pool's idleCount() is unchanged. A third prepares fish in A, binds B, ticks A and expects the idle fish to be gone, then binds A again and expects Transform() to return the original root. The ordinary case needs a check too: when the only root dies, BoundWorld() must still become null.

@@ -2,9 +2,11 @@
  * Hands out scene objects from pools kept by template name and takes them back, working on a
  * single process-wide State. Bind has to name the scene first: requests for pooled objects reach
  * GetObjectPool, which makes the idle root in that scene and throws if there is none. A returned
- * object finds its pool by its own name, so an object taken from here must keep that name. The
- * component on the root calls Forget when the root dies, which ends the binding until the next
- * Bind.
+ * object finds its pool by its own name, so an object taken from here must keep that name, and it
+ * is kept only while its own scene is the bound one. Binding another scene destroys the idle
+ * objects of the scene left behind; the root stays there and is taken up again when that scene is
+ * bound again. The component on the root calls Forget when the root in use dies, which ends the
+ * binding until the next Bind. A root that was replaced dies without touching the binding.
  */
 #include "fishing/farm_factory.h"
 
@@ -21,12 +23,37 @@
 // forgets the scene and its pools.
 class FarmFactoryRoot : public gh::Component {
  public:
-  // Passes its own world, so a root that dies after another scene was bound leaves the new scene's
-  // pools alone.
-  void OnDestroy() override { FarmFactory::Forget(world()); }
+  void OnDestroy() override {
+    // A root marked for destruction may have been replaced in the same scene before it dies. The
+    // pools then belong to the new root, and the binding has to outlive this one. An empty
+    // reference does not stop the call: the scene may be going away, and the factory must not keep
+    // a pointer to it.
+    gh::GameObject* current = FarmFactory::S().root.Get();
+    if (current && current != &gameObject()) return;
+    // Passes its own world, so a root that dies after another scene was bound leaves the new
+    // scene's binding alone.
+    FarmFactory::Forget(world());
+  }
 };
 
 namespace {
+
+// A root whose destruction is already requested counts as gone, or idle objects would be parked
+// under a parent about to disappear.
+bool IsUsable(const gh::GameObject* root) {
+  return root && !root->destroyRequested();
+}
+
+// The root that an earlier binding left in the scene, or null. Looks at every object rather than
+// stopping at the first root, because that one may be waiting for its destruction while another
+// is still good.
+gh::GameObject* FindRoot(gh::World& world) {
+  gh::GameObject* found = nullptr;
+  world.ForEachGameObject([&](gh::GameObject& object) {
+    if (!found && IsUsable(&object) && object.GetComponent<FarmFactoryRoot>()) found = &object;
+  });
+  return found;
+}
 
 const gh::Logger& FarmFactoryLog() {
   static const gh::Logger log("Game");
@@ -45,6 +72,10 @@
   // Binding the same scene again keeps its root and idle objects, so prepared pools survive a
   // repeated call.
   if (s.world == &world) return;
+  // Once the pools are dropped nothing refers to the idle objects of the previous scene, so they
+  // are destroyed while the pools still know them. Objects in use stay; they are destroyed when
+  // they come back. The old root stays too, for the case that its scene is bound again.
+  ClearAll();
   s.pools.clear();
   s.root.Reset();
   s.world = &world;
@@ -64,16 +95,18 @@
 
 gh::Transform& FarmFactory::Transform() {
   State& s = S();
-  // A root whose destruction is already requested counts as gone, or idle objects would be parked
-  // under a parent about to disappear.
-  if (gh::GameObject* root = s.root.Get(); root && !root->destroyRequested())
-    return root->transform();
+  if (gh::GameObject* current = s.root.Get(); IsUsable(current)) return current->transform();
   if (!s.world) throw std::logic_error("FarmFactory is not bound to a scene");
-  gh::GameObject& root = s.world->CreateGameObject("FarmFactoryPool");
-  root.AddComponent<FarmFactoryRoot>();
-  s.root = root;
+  // A scene that was bound before still has its root; a second one would only add an object that
+  // nothing uses.
+  gh::GameObject* root = FindRoot(*s.world);
+  if (!root) {
+    root = &s.world->CreateGameObject("FarmFactoryPool");
+    root->AddComponent<FarmFactoryRoot>();
+  }
+  s.root = *root;
   s.pools.clear();  // pools of a root that is gone hold nothing any more
-  return root.transform();
+  return root->transform();
 }
 
 GameObjectPool& FarmFactory::GetObjectPool(const std::string& name, int maxSize) {
@@ -101,8 +134,12 @@
   State& s = S();
   gh::GameObject* root = s.root.Get();
   if (root && object->transform().parent() == &root->transform()) return;  // already idle
-  // A disabled factory, a missing root and an unknown name all fall through to destruction below.
-  if (s.enable && root)
+  // Only an object of the root's own scene may wait under it. One made in a scene bound earlier can
+  // carry the name of a pool here, but handed out again it would still belong to the other world.
+  const bool canKeep = s.enable && IsUsable(root) && &object->world() == &root->world();
+  // A disabled factory, a missing or dying root, an object of another scene and an unknown name all
+  // fall through to destruction below.
+  if (canKeep)
     if (GameObjectPool* pool = FindPool(object->name())) {
       pool->Put(*object);
       return;
